An exception that interrupts the allocation tracker can leave its work half done. If one escapes AllocateObject at a point the function does not anticipate, such as the class lookup, tracking stays switched off and later allocations go uncounted without any sign. If a message sink throws while Report hands it a line, the caller's buffer lacks that line and everything after it, including the totals. We want tracking back on however AllocateObject ends, and a finished report text in the buffer before the sink's exception reaches the caller. Exceptions, message texts and normal results stay as they are.

AllocateObject sets bDisableTracking to 1 while it works, so that a nested call on the same thread returns at once. The flag is put back to 0 by hand in four places: before the report for a missing dictionary, before the report for a missing record, in the catch block around AddKeyString, and at the normal end. That covers the failures somebody thought of. Any other exception leaves with the flag still at 1.

Two calls sit in that gap. One is the construction of the CPDictionary, where only a null result is handled, and the other is FindKeyString, which runs on each tracked allocation. I do not know of a case where either throws today, and probably neither does in normal use. Both belong to another class, though, and the tracker's correctness should not depend on them never throwing.

The consequence is bad because it is silent. Suppose FindKeyString throws during AllocateObject("Leaf", 40). The lock is released by its destructor, but bDisableTracking stays 1. The next AllocateObject("Leaf", 40) reaches the test at the top of the function, returns 1, and records nothing. The return value 1 also means success, so the caller has no hint that the statistics have stopped. With the flag restored on every exit, the first call still throws, and the second one records one instance of size 40.

I could widen the existing try block to cover the whole function. That would still need the explicit resets before the two nil reports and another at the end, so the number of places to remember would not shrink. The lock already solves the same kind of problem with a destructor, and a small scope object for the flag fits beside it. I call it TrackingPause: its constructor sets the flag and its destructor clears it.

One detail rules out a plain destructor. The two nil reports currently clear the flag before TARNCOLL_FAIL_IF_NIL runs, so a sink called by that report can track objects itself. I want to keep that, because sinks do call AllocateObject from inside a FailIfNIL report. TrackingPause therefore has an End function, called just before these two reports, which clears the flag early.

After End, the destructor must leave the flag alone. A sink may react to the report by setting bDisableTracking to 1 to switch tracking off for good, and today that setting survives because nothing touches the flag afterwards. If the destructor cleared it unconditionally, the sink's decision would be undone during unwinding. The bActive member prevents this: End clears the flag once, and a second End, including the one in the destructor, does nothing.

Restoring to 0 instead of to a saved value is correct here. The object is created only after the early return for a non-zero flag, and the lock is held, so the previous value is always 0 as long as other code respects the rule not to write the flag while another thread tracks.

The new record needs the same treatment. The catch block currently frees it with delete when AddKeyString throws. With the flag handled elsewhere, freeing the record would be the only job left for that block, so a std::unique_ptr can own the record until the dictionary has accepted it. The order matters: release comes after AddKeyString returns, so a throw from there frees the record and a success hands it over. The dictionary promises to be unchanged after a report, so no entry is left pointing at a freed record. On unwinding the record goes first, then the flag is cleared, and the lock is released last.

Report has the other half of the problem. ReportRecord passes its line to Message first and appends it to the caller's text afterwards, and the totals line follows the same order with Comment. A sink is application code and can probably throw. When it does, the exception skips the Append for that line and all the work that remains.

Take two records, "CPList" with 2 instances and size 96, and "Leaf" with 1 instance and size 40, with CPList first in the walk. If the sink throws on the first line, pszOut holds no line at all today. With the new behaviour it holds "Class: CPList. Instances 2. Size: 96. Avg Size: 48", then the Leaf line with average 40, then "Total Number of Objects: 3, Cumulative Size: 136", and only then does the same exception reach the caller.

Appending before calling the sink would be a smaller change, but it would save just the one line and still lose the rest. Formatting the whole text first and calling the sinks afterwards would complete it, but it would alter normal results: a sink may track objects, and each line is currently formatted after the previous sink call, with the totals taken at the end. So I keep the order of formatting, sink call and Append, and hold the exception back. ReportWriter gets a Send function that stores the first exception in a std::exception_ptr, and a Finish function that rethrows it after the totals line is appended.

Once a sink has thrown, Send makes no further sink calls. That matches today, where the exception ends the report and the sink sees nothing more. It also means there is only ever one exception to pass on. The buffer needs no more room than a successful report needs, because the text is the same text. With a null pszOut there is nothing to complete, so the remaining records are formatted for no benefit, but that happens only on a failure and is not worth a special case.

BuildVector is deliberately outside this. If it cannot allocate its array, there is no list of records to write, and a lone totals line would look like a report made before any allocation. Its exception should keep leaving Report immediately, and since the call is not made through Send, it does.

A test should use a sink that throws on the first class line, and check that the exception arrives, that the text equals that of an undisturbed report, and that the sink was not called again. A second case should throw from Comment and check that the totals line is present. For AllocateObject, a failing AddKeyString should leave bDisableTracking at 0 and a following call should be counted, while a sink that sets the flag during the "ptrkrecA" report should find it still set afterwards. The lookup case needs a dictionary whose FindKeyString throws; as it is virtual and pdctAllocatedObjects is public, a derived dictionary can probably be put in place for that.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -34,11 +35,53 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Appends one report line at the writer's end.  The line's length is known
-// (cut to its buffer), so the copy is bounded by it and the caller's text is
-// never scanned again.
+// Switches tracking off while AllocateObject works, and on again at End or,
+// when an exception leaves first, at the end of the scope.  Made only under
+// the lock and while bDisableTracking is 0.  After End the flag is left
+// alone, so a sink that switches tracking off during a report keeps it off.
+class TrackingPause {
+ public:
+  TrackingPause() { Trackable::bDisableTracking = 1; }
+  ~TrackingPause() { End(); }
+  TrackingPause(const TrackingPause&) = delete;
+  TrackingPause& operator=(const TrackingPause&) = delete;
+  void End() {
+    if (bActive) Trackable::bDisableTracking = 0;
+    bActive = false;
+  }
+
+ private:
+  bool bActive = true;
+};
+
+// The text of one report, and the first exception a sink threw during it.
 struct ReportWriter {
-  char* pszEnd;  // the terminating zero of the text so far, or null
+  char* pszEnd;                 // the terminating zero of the text so far, or null
+  std::exception_ptr pFailure;  // what the first failing sink threw, or null
+
+  explicit ReportWriter(char* pszText) : pszEnd(pszText) {}
+
+  // Calls fSink(), which hands one line to a sink.  An exception is kept for
+  // Finish, so that the text can still be completed; no sink is called after
+  // one has thrown.
+  template <class Sink>
+  void Send(Sink fSink) {
+    if (pFailure) return;
+    try {
+      fSink();
+    } catch (...) {
+      pFailure = std::current_exception();
+    }
+  }
+
+  // Passes a kept exception on to the caller; the text is complete by then.
+  void Finish() const {
+    if (pFailure) std::rethrow_exception(pFailure);
+  }
+
+  // Appends one report line at the writer's end.  The line's length is known
+  // (cut to its buffer), so the copy is bounded by it and the caller's text
+  // is never scanned again.
   void Append(const char* pszLine, int nWritten) {
     if (!pszEnd || nWritten <= 0) return;
     const std::size_t nLength = std::min(static_cast<std::size_t>(nWritten), kLineSize - 1);
@@ -60,8 +103,9 @@
   int nWritten = std::snprintf(szLine, sizeof szLine, "Class: %s.  Instances %ld.  Size: %ld.  Avg Size: %ld\r\n",
                                prec->szClass, prec->nInstances, prec->nSize, static_cast<long>(nAverage));
   if (nWritten < 0) szLine[0] = 0;
-  Exceptions::_get_gexeptnsThe()->Message(szLine);
-  static_cast<ReportWriter*>(pvWriter)->Append(szLine, nWritten);
+  ReportWriter* pwriter = static_cast<ReportWriter*>(pvWriter);
+  pwriter->Send([&szLine] { Exceptions::_get_gexeptnsThe()->Message(szLine); });
+  pwriter->Append(szLine, nWritten);
 }
 }  // namespace
 
@@ -74,37 +118,34 @@
   Lock lock(TrackerMutex());
   if (bDisableTracking) return 1;
   pszClass = TrackedName(pszClass);
-  bDisableTracking = 1;
-  // Everything that can fail comes first, so a report records nothing and
-  // leaves tracking switched on.
+  // Everything that can fail comes first, so an exception records nothing;
+  // pause switches tracking on again whichever way the call ends.  It ends
+  // early before the two nil reports, whose sinks may track objects.
+  TrackingPause pause;
   if (!pdctAllocatedObjects) {
     CPDictionary* pdct = new CPDictionary(CPDictionary::eNumberOfSlots);
-    if (!pdct) bDisableTracking = 0;
+    if (!pdct) pause.End();
     TARNCOLL_FAIL_IF_NIL(pdct, kSource, "pdctAllocatedObjects");
     pdctAllocatedObjects = pdct;
   }
   TrackRec* prec = static_cast<TrackRec*>(pdctAllocatedObjects->FindKeyString(pszClass, nullptr));
   if (!prec) {
-    prec = new (std::nothrow) TrackRec;
-    if (!prec) bDisableTracking = 0;
+    // Owns the record until the dictionary has taken it.
+    std::unique_ptr<TrackRec> precNew(new (std::nothrow) TrackRec);
+    prec = precNew.get();
+    if (!prec) pause.End();
     TARNCOLL_FAIL_IF_NIL(prec, kSource, "ptrkrecA");
     prec->szClass[0] = 0;
     prec->nInstances = 0;
     prec->nSize = 0;
-    try {
-      pdctAllocatedObjects->AddKeyString(pszClass, prec, nullptr);
-    } catch (...) {
-      delete prec;
-      bDisableTracking = 0;
-      throw;
-    }
+    pdctAllocatedObjects->AddKeyString(pszClass, prec, nullptr);
+    prec = precNew.release();
   }
   std::snprintf(prec->szClass, sizeof prec->szClass, "%s", pszClass);
   prec->nSize += nSize;
   ++prec->nInstances;
   ++nTotalObjects;
   nTotalSize += nSize;
-  bDisableTracking = 0;
   return 1;
 }
 
@@ -129,7 +170,9 @@
   if (pdctAllocatedObjects && pdctAllocatedObjects->Length() != 0) {
     // The sink may call back into the tracker (a Message that records a
     // new class changes the dictionary), so the records are taken first,
-    // in the walk's order, and reported from that list.
+    // in the walk's order, and reported from that list.  A sink that throws
+    // does not end the loop: the writer keeps its exception for Finish.  A
+    // report from BuildVector leaves at once, as there is no list to write.
     unsigned long n = pdctAllocatedObjects->Length();
     std::unique_ptr<void*[]> ppvRecords(pdctAllocatedObjects->BuildVector());
     for (unsigned long i = 0; i < n && ppvRecords[i]; ++i) ReportRecord(ppvRecords[i], &writer);
@@ -138,7 +181,8 @@
   int nWritten = std::snprintf(szLine, sizeof szLine, "Total Number of Objects: %ld, Cumulative Size: %ld\r\n",
                                nTotalObjects, nTotalSize);
   if (nWritten < 0) szLine[0] = 0;
-  Exceptions::_get_gexeptnsThe()->Comment(kSource, __LINE__, szLine);
+  writer.Send([&szLine] { Exceptions::_get_gexeptnsThe()->Comment(kSource, __LINE__, szLine); });
   writer.Append(szLine, nWritten);
+  writer.Finish();
   return 1;
 }
